When something goes wrong in the image texture tests, the output rarely says what. A fixture file that cannot be created crashes the run, a failed scratch-folder cleanup aborts it, and a decode failure drops the decoder's own explanation. Pixel comparisons report only that something differs, and loadImageTexture results appear as signed decimals that nobody can match to a code. Make these failures explain themselves: report the fixture or file involved, the position and values of the first wrong byte, and loader result codes in hex. What the tests check must not get weaker.

These tests are about rules and result codes, so their value on a bad day depends on what they print. At present the checks themselves are sound, but the helpers around them either say very little when they fail or do not survive the failure at all. I want to fix the reporting without touching what is being verified.

The worst case is TempDir::write. It calls std::fopen and passes the result straight to std::fwrite and std::fclose. If the temporary folder is not writable, fopen returns null and the next call works on a null FILE pointer, which most likely kills the test process. The remaining tests in that process then never report, and nothing names the file that could not be created.

There is a quieter variant in the same function. The return values of fwrite and fclose are ignored, so a full disk leaves a truncated file and write still returns its path. The loader then refuses that file, and the reader is led to suspect the loader rather than the fixture. Because fclose flushes the stream, it has to be checked as well as fwrite, since a short write may surface only at that point.

The destructor of TempDir has a related problem. It uses the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a cleanup error ends in std::terminate. The overload that takes a std::error_code avoids this. I still record a test failure with the path and the error message, because a folder left behind is worth knowing about.

decodeSpec loses information that already exists. lv::DecodedImage carries an error string meant for diagnostics, and the EXPECT_EQ on decodePng never prints it. In addition, writePng returns an empty vector when libpng rejects the spec, and that empty vector goes directly to the decoder. A mistake in a fixture therefore looks like a decoder failure. I separate the two cases: an empty file is reported as writePng's doing, and a failed decode prints the result code, the spec and img.error.

I keep the decision that decodeSpec records a non-fatal failure and returns the image regardless. It returns a value, so an ASSERT macro would not compile in it, and the callers already take the image by value. The early return for an empty file hands back a default DecodedImage, which is consistent with the present comment that the image may be empty.

For TempDir::write, I considered throwing an exception, which the test framework would normally catch and report. I prefer ADD_FAILURE with an empty path as the return value, because it matches how decodeSpec already behaves. It does mean each test that writes a file has to stop on an empty path, so both loader tests get an ASSERT_FALSE on the path, and the junk file gets one too. Without those checks the loader would be called with an empty string and add a second, misleading failure.

The pixel comparisons are the next gap. The plan test compares buffers with std::memcmp and expects 0, so a failure prints an arbitrary non-zero integer. The scaling test counts wrong pixels, which gives the extent but not the location or the values. One helper, sameBytes, can serve both: it counts differing bytes and names the row, the byte within the row, and the two values at the first difference.

As an example, take the 5 x 3 RGB frame delivered as 32bppRGBA with a row pitch of 20, and suppose the byte at index 27 is 0 where 255 is expected. Today the output says that memcmp returned something other than 0. With sameBytes it says that 1 of 60 bytes differ, the first in row 1 at byte 7, with value 0 and 255 expected. At 4 bytes per pixel, byte 7 is the alpha of the second pixel, which is a real lead.

For the scaling test I build the expected buffer from 2048 * 20 repetitions of (200, 100, 7, 255) and compare against that. This covers exactly the bytes the loop covers now, so the check is as strict as before. The only difference is that the count is in bytes rather than pixels. sameBytes takes its length from the expected vector, so it does not need any further assumption about the plan's imageSize in the scaled case.

The last gap is the result codes from loadImageTexture. HRESULT is a std::int32_t, so EXPECT_EQ prints failures as signed decimals. If the loader returned E_INVALIDARG where E_OUTOFMEMORY is expected, the output would show -2147024809 against -2147024882. In the form the constants are written in, those are 0x80070057 and 0x8007000E, which can be looked up directly.

I use a predicate-format function, sameResult, for those checks. ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 evaluate the call once and pass along the source text of both arguments, so the message can show the call, both codes in hex and the name of the expected constant. Appending a streamed message to EXPECT_EQ would need the result in a local variable for every call, which would clutter the list of refused arguments. ASSERT stays ASSERT and EXPECT stays EXPECT, so the control flow after a failure is unchanged.

I limit sameResult to the loader calls. There the code may come from the arguments, the file, the decoder or the device, so it is the main clue to which stage failed. The ASSERT_EQ lines on fillImageTexturePixels and lv::convertPixels next to the pixel comparisons cover a single step each, and they can stay as they are.

On a healthy run nothing should change: the fixtures are non-empty, the junk file has ten bytes, and every expected code, including WINCODEC_ERR_COMPONENTNOTFOUND for the junk file, is the same as today. The new assertions hold whenever the scratch files are written successfully, which the loader tests already depend on. I do not add tests for the helpers, since provoking an unwritable folder or a full disk would make the suite depend on its environment. The headers for errno, memcmp-style string functions, std::error_code and the containers used here are included directly rather than relied on through other headers.

@@ -2,9 +2,14 @@
 // against a recording device.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/fake_device.h"
 #include "tests/textures/png_fixture.h"
@@ -13,13 +18,53 @@
 using W = WicPixelFormat;
 
 namespace {
-// Encodes the fixture to PNG bytes and decodes them. A failed decode is recorded with EXPECT
-// rather than ASSERT, so the image is still returned, possibly empty, and the calling test goes
+// The code in the hex form its constants are written in, e.g. 0x80070057 for E_INVALIDARG.
+std::string hrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, with the call and
+// both codes in hex in the failure message.
+::testing::AssertionResult sameResult(const char* call, const char* expectedName, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << hrText(actual) << ", expected "
+                                         << hrText(expected) << " (" << expectedName << ")";
+}
+
+// Compares expected.size() bytes. A failure tells how many differ and where the first one is.
+::testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected,
+                                     std::size_t rowPitch) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first in row "
+                                         << first / rowPitch << " at byte " << first % rowPitch << ": "
+                                         << unsigned{actual[first]} << ", expected " << unsigned{expected[first]};
+}
+
+// Names a fixture in failure messages.
+std::string describeSpec(const PngSpec& spec) {
+    return std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", colour type " +
+           std::to_string(spec.colorType) + ", bit depth " + std::to_string(spec.bitDepth);
+}
+
+// Encodes the fixture to PNG bytes and decodes them. A failed encode or decode is recorded as a
+// non-fatal failure, so the image is still returned, possibly empty, and the calling test goes
 // on.
 lv::DecodedImage decodeSpec(const PngSpec& spec) {
     auto file = writePng(spec);
     lv::DecodedImage img;
-    EXPECT_EQ(lv::decodePng(file.data(), file.size(), &img), S_OK);
+    // writePng returns no bytes when libpng refuses the spec; that is not the decoder's failure.
+    if (file.empty()) {
+        ADD_FAILURE() << "writePng could not encode the fixture (" << describeSpec(spec) << ")";
+        return img;
+    }
+    const HRESULT hr = lv::decodePng(file.data(), file.size(), &img);
+    EXPECT_EQ(hr, S_OK) << "decodePng returned " << hrText(hr) << " for the fixture (" << describeSpec(spec)
+                        << "): " << img.error;
     return img;
 }
 
@@ -52,14 +97,36 @@
         path = std::filesystem::temp_directory_path() / ("lv_image_texture_" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        // The throwing overload would end the whole run from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     // Writes the bytes into the folder and returns the full path in wide characters, the form
-    // loadImageTexture takes.
+    // loadImageTexture takes. A failure is recorded and gives an empty path, which the calling
+    // test must check for.
     std::wstring write(const char* name, const std::vector<std::uint8_t>& bytes) const {
-        FILE* f = std::fopen((path / name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return (path / name).wstring();
+        const std::filesystem::path file = path / name;
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no bytes to write to " << file.string() << "; the fixture was not encoded";
+            return {};
+        }
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << file.string() << ": " << std::strerror(error);
+            return {};
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // fclose flushes the stream, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            ADD_FAILURE() << file.string() << " is incomplete: fwrite took " << written << " of " << bytes.size()
+                          << " bytes, fclose " << (closed ? "succeeded" : "failed");
+            return {};
+        }
+        return file.wstring();
     }
 };
 }  // namespace
@@ -195,7 +262,7 @@
         // The reference buffer converts the whole frame straight into the delivered layout, using
         // the same pitch and size.
         ASSERT_EQ(lv::convertPixels(img.view(), r.deliver, expected.data(), plan.rowPitch, plan.imageSize), S_OK);
-        EXPECT_EQ(std::memcmp(pixels.get(), expected.data(), plan.imageSize), 0);
+        EXPECT_TRUE(sameBytes(pixels.get(), expected, plan.rowPitch));
     }
 
     // A format the device refuses falls back to R8G8B8A8_UNORM from 32bppRGBA, never sRGB.
@@ -263,10 +330,9 @@
     EXPECT_EQ(plan.rowPitch, 2048u * 4);
     std::unique_ptr<std::uint8_t[]> pixels;
     ASSERT_EQ(fillImageTexturePixels(img, plan, &pixels), S_OK);
-    std::size_t wrong = 0;
-    for (std::size_t p = 0; p < std::size_t{2048} * 20; ++p)
-        if (pixels[4 * p] != 200 || pixels[4 * p + 1] != 100 || pixels[4 * p + 2] != 7 || pixels[4 * p + 3] != 255) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t p = 0; p < std::size_t{2048} * 20; ++p) expected.insert(expected.end(), {200, 100, 7, 255});
+    EXPECT_TRUE(sameBytes(pixels.get(), expected, plan.rowPitch));
 
     // Indexed frames scale through 32bppBGRA and end in 32bppRGBA.
     lv::DecodedImage pal = decodeSpec(makeSpec(PNG_COLOR_TYPE_PALETTE, 8, 2100, 4));
@@ -280,10 +346,11 @@
 TEST(ImageTextureLoader, CreatesTheTextureAndView) {
     TempDir dir;
     auto path = dir.write("a.png", writePng(makeSpec(PNG_COLOR_TYPE_RGB, 8, 5, 3, true)));
+    ASSERT_FALSE(path.empty()) << "a.png was not written";
     fake::Device device;
     // The non-null sentinel shows that the loader writes the output slot on success.
     ID3D11ShaderResourceView* view = reinterpret_cast<ID3D11ShaderResourceView*>(0x1);
-    ASSERT_EQ(loadImageTexture(&device, path.c_str(), &view), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, loadImageTexture(&device, path.c_str(), &view), S_OK);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(device.desc2D.Width, 5u);
     EXPECT_EQ(device.desc2D.Height, 3u);
@@ -314,7 +381,7 @@
     // Every CheckFormatSupport call fails on this device, so the first format asked about is
     // refused.
     refusing.log().failEvery("CheckFormatSupport");
-    ASSERT_EQ(loadImageTexture(&refusing, path.c_str(), &view), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, loadImageTexture(&refusing, path.c_str(), &view), S_OK);
     // Only one query is logged, for the sRGB format. The R8G8B8A8_UNORM fallback is used without
     // being checked.
     EXPECT_EQ(refusing.log().matching({"CheckFormatSupport"}),
@@ -326,32 +393,35 @@
 TEST(ImageTextureLoader, FailuresLeaveTheSlotEmptyAndLeakNothing) {
     TempDir dir;
     auto path = dir.write("a.png", writePng(makeSpec(PNG_COLOR_TYPE_RGBA, 8, 4, 4)));
+    ASSERT_FALSE(path.empty()) << "a.png was not written";
     // Ten bytes that do not start with the PNG signature.
     auto junk = dir.write("junk.png", {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0});
+    ASSERT_FALSE(junk.empty()) << "junk.png was not written";
     ID3D11ShaderResourceView* view = nullptr;
 
     fake::Device device;
     // A null device, path or output slot is each refused with E_INVALIDARG.
-    EXPECT_EQ(loadImageTexture(nullptr, path.c_str(), &view), E_INVALIDARG);
-    EXPECT_EQ(loadImageTexture(&device, nullptr, &view), E_INVALIDARG);
-    EXPECT_EQ(loadImageTexture(&device, path.c_str(), nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, loadImageTexture(nullptr, path.c_str(), &view), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, loadImageTexture(&device, nullptr, &view), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, loadImageTexture(&device, path.c_str(), nullptr), E_INVALIDARG);
     auto missing = (dir.path / "missing.png").wstring();
-    EXPECT_EQ(loadImageTexture(&device, missing.c_str(), &view), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(sameResult, loadImageTexture(&device, missing.c_str(), &view),
+                        HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // A failed load leaves the slot null.
     EXPECT_EQ(view, nullptr);
-    EXPECT_EQ(loadImageTexture(&device, junk.c_str(), &view), WINCODEC_ERR_COMPONENTNOTFOUND);
+    EXPECT_PRED_FORMAT2(sameResult, loadImageTexture(&device, junk.c_str(), &view), WINCODEC_ERR_COMPONENTNOTFOUND);
     // Missing and malformed files fail before any texture creation call reaches the device.
     EXPECT_EQ(device.log().matching({"CreateTexture"}).size(), 0u);
 
     // The next CreateTexture2D call fails with E_OUTOFMEMORY, and the loader returns that code
     // unchanged.
     device.log().fail("CreateTexture2D", 1, E_OUTOFMEMORY);
-    EXPECT_EQ(loadImageTexture(&device, path.c_str(), &view), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(sameResult, loadImageTexture(&device, path.c_str(), &view), E_OUTOFMEMORY);
     EXPECT_EQ(view, nullptr);
     // Here the texture is created but the view fails. The empty live list afterwards shows the
     // texture was released too.
     device.log().fail("CreateShaderResourceView", 1, E_INVALIDARG);
-    EXPECT_EQ(loadImageTexture(&device, path.c_str(), &view), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, loadImageTexture(&device, path.c_str(), &view), E_INVALIDARG);
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(device.live(), fake::Lines{});
 }
